In a camera view, walls standing close ahead of the camera are taken out so that the room behind them can be seen, three at most. When more than three walls qualify, the choice today depends on their order in the plan's wall list: the first three found are taken out, even when a later one stands nearer the camera and still fills the view. The three walls nearest the camera along its view line should be the ones removed. Views with three or fewer qualifying walls must come out as they do now, including walls seen through an opening.

`getBlockingWall` picks the walls that `checkBlocked` hides in a camera view. It walks `scenePlan->wallArray` by index, applies a series of tests to each wall and stores those that pass in `blockingWalls`. The loop condition is `i <= walls.lastSlot() && found < 3`, so the walk ends as soon as three walls have passed. Walls later in the list are not looked at after that.

The cause of the problem is that list order says nothing about distance. A wall's index follows how the plan came to be drawn, not where a camera happens to stand. The loop does compute how far ahead the view line meets each wall, in `tAhead`, but it uses that value only to check that the wall lies in front of the eye and within `L`. Once that check is done, the distance is forgotten.

Take an eye at (0, 0) looking along (0, 1) with `L` at 200, and four walls without openings that cross the view line at right angles, at 180, 150, 120 and 40 inches in list order. The present loop stores the walls at 180, 150 and 120 and stops with `found` at 3. The wall at 40 is never tested. It stays in the picture directly in front of the camera, so hiding the other three gains the user nothing.

With a short removal distance, four walls on one view line are unlikely. But `L` comes from camera parameter 4, which the user can set for a camera, and someone who wants to look through several small rooms has good reason to raise it. That is the case where the limit of three matters, and the one where the choice is poor today.

Lifting the limit would be the obvious alternative, but `blockingWalls` is an array of three declared with the scene class, and its documentation promises up to three walls. I want to keep that and only change which walls get the places. So the loop has to visit the whole wall list, and a nearer wall has to be able to displace one already kept.

The right measure is the distance along the view line, not the perpendicular distance from the eye to the wall's line, which the code has in `across`. Every candidate is crossed by the same view line, so the distance to the crossing says directly which wall stands in front of which. A slanted wall can have a small `across` and still be met further ahead than a square one, so ranking by `across` could keep the wrong wall.

I keep a small local array, `ahead`, in step with `blockingWalls`. While there is room, a qualifying wall is appended as before. When all places are taken, `std::max_element` finds the farthest of the kept walls. If the new wall is not nearer than that one, it is passed over. Otherwise the farthest entry is taken out, the later entries move down one place, and the new wall goes at the end.

Closing the gap, instead of writing the new wall into the freed place, keeps the result in wall list order. The function's comment states that order today, and other code may read the entries by position. `checkBlocked` probably just goes through all of them, but keeping the order costs two `std::copy` calls and means that with three or fewer qualifying walls the array has the same contents in the same order as now. Sorting by distance would give that up for no visible benefit.

In the example, the new loop fills up with 180, 150 and 120, then reaches the wall at 40. The farthest kept distance is 180, at index 0, and 40 is less, so that wall goes and the array ends as the walls at 150, 120 and 40. If the same walls are listed as 40, 120, 150 and 180, the fourth is not nearer than 150 and is passed over, so the result is the same three that the present code gives.

Ties need a rule. A new wall at exactly the farthest kept distance does not displace anything, because the comparison is `dist >= ahead[drop]`. Earlier walls in the list therefore win against a later one at equal distance, as they do now. Two collinear walls that meet exactly on the view line both count, at `u` of 1 and 0, and each takes a place of its own, which also matches the present behaviour.

A wall whose opening the view passes through must not use up a place when `removeOpenWalls` is off. The present code skips such a wall before storing it, and the new loop keeps that order: the opening test comes before the choice of places. A doorway wall at 30 inches therefore neither appears in `blockingWalls` nor pushes out a solid wall behind it. With `removeOpenWalls` on, it competes by distance like any other.

The loop body already mixes plane geometry with the search through openings, and the choice of places would be a third job in the same block. I move the geometry into `meetsView` and the opening search into `opensAt`, both local to the file. The tests keep their order and limits: a length below 1e-9, a cosine of 0.8 or more, `across` against the reach, a near-zero `den`, then the range of the crossing. The loop then reads as qualify, check the opening, choose a place.

The number 3 would otherwise appear again as the size of `ahead` and in the test for a full array. I derive `kMaxBlocking` from the type of `viewScene::blockingWalls` with `std::extent_v`, which needs `<type_traits>`. If that array is ever resized, the loop follows it and cannot write past its end. The extra cost is that the walk no longer stops early, so it visits every slot of the wall list. That is a few arithmetic operations per wall, and small beside transforming the surfaces.

A test should build a plan with four walls across the view line, the nearest added last, set the removal distance beyond all of them, and expect a return value of 3 with the farthest wall missing and the others in list order. A second case with the nearest wall first should give the first three. A third should put an opening on the view line in the nearest wall and check that this wall stays out while `removeOpenWalls` is 0 and takes a place when it is 1. A case with two walls should confirm that both are stored in list order, the farther one first if it is listed first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <type_traits>
 
 #include "cabinets/cabinet.h"
 #include "geometry/devtrans3.h"
@@ -40,6 +41,9 @@
 surface* clipPolys[kClipPlanes] = {};
 // A point well inside the view pyramid: which side of a clip polygon is inside.
 location3 insidePoint;
+
+// The walls a scene can hide in front of its camera: as many as its array has places.
+constexpr int kMaxBlocking = static_cast<int>(std::extent_v<decltype(viewScene::blockingWalls)>);
 
 // Camera parameters 3 ("Clip Surfaces within") and 4 ("Remove Wall within"), inches.
 // A camera's setting, or the program-wide default of a scene that has no camera.
@@ -289,6 +293,42 @@
   // the number of its plan item. Code that needs the wall or cabinet must go through here first.
   if (!(s->surfFlags & (kSurfClipPiece | kSurfSplitPiece))) return s;
   return m ? m->at(s->ownerNo) : nullptr;
+}
+
+// Whether w stands across the view and the view line, from eye in the unit direction (dx, dy),
+// meets it less than reach inches ahead. ahead gets the distance from the eye to the meeting
+// point, along the distance of that point from the wall's start; both hold only on true.
+bool meetsView(wall* w, const location& eye, double dx, double dy, double reach, double& ahead, double& along) {
+  const location a = w->getLoc(startEnd), b = w->getLoc(endEnd);
+  const double wx = b.x - a.x, wy = b.y - a.y, wl = std::hypot(wx, wy);
+  if (wl < 1e-9) return false;
+  // A cosine of 0.8 or more means the wall runs within about 37 degrees of the view direction,
+  // so it does not count as standing across it.
+  if (std::fabs((wx * dx + wy * dy) / wl) >= 0.8) return false;
+  // Distance of the eye from the wall's line.
+  const double across = std::fabs((eye.x - a.x) * wy - (eye.y - a.y) * wx) / wl;
+  if (across >= reach) return false;
+  // The view line eye + t d meets the wall line a + u (b - a).
+  const double den = dx * wy - dy * wx;
+  if (std::fabs(den) < 1e-12) return false;
+  const double ex = a.x - eye.x, ey = a.y - eye.y;
+  // With the eye at (0, 0), d = (0, 1) and a wall from (-50, 20) to (50, 20), den is -100,
+  // ahead 20 and u 0.5: the view meets the wall's middle 20 inches ahead.
+  ahead = (ex * wy - ey * wx) / den;
+  const double u = (ex * dy - ey * dx) / den;
+  along = u * wl;
+  return ahead > 0 && ahead < reach && u >= 0 && u <= 1;
+}
+
+// Whether w has an opening at the distance along from its start.
+bool opensAt(wall* w, double along) {
+  for (int j = 0; j < w->openList.numNodes(); ++j) {
+    const opening* o = dynamic_cast<const opening*>(w->openList.at(j));
+    // pos is the middle of the opening: at 60 with width 36 it covers 42 to 78, so a view line
+    // crossing at 50 passes through.
+    if (o && o->which() < 13 && std::fabs(along - o->pos) <= o->width / 2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -488,8 +528,9 @@
   // Other codes are never drawn.
 }
 
-// Collects up to three walls that stand close ahead of the camera, in wall list order, for
-// checkBlocked to hide.
+// Collects the walls that stand close ahead of the camera, for checkBlocked to hide. When more
+// than kMaxBlocking qualify, the nearest along the view line are taken. They are stored in wall
+// list order, not by distance.
 int viewScene::getBlockingWall() {
   for (wall*& w : blockingWalls) w = nullptr;
   const camera* cam = getCamera();
@@ -504,42 +545,28 @@
   dx /= dl;
   dy /= dl;
   const double L = camValue(cam, 4);
+  // How far ahead each wall kept so far is met; entry n belongs to blockingWalls[n].
+  double ahead[kMaxBlocking] = {};
   int found = 0;
   const alist& walls = scenePlan->wallArray;
-  for (int i = 0; i <= walls.lastSlot() && found < 3; ++i) {
+  for (int i = 0; i <= walls.lastSlot(); ++i) {
     wall* w = dynamic_cast<wall*>(walls.at(i));
     if (!w || w->which() != cc::wall) continue;
     if (w->wallFlags & (wfInvisible | wfBeam | wfRailing)) continue;
-    const location a = w->getLoc(startEnd), b = w->getLoc(endEnd);
-    const double wx = b.x - a.x, wy = b.y - a.y, wl = std::hypot(wx, wy);
-    if (wl < 1e-9) continue;
-    // A cosine of 0.8 or more means the wall runs within about 37 degrees of the view direction,
-    // so it does not count as standing across it.
-    if (std::fabs((wx * dx + wy * dy) / wl) >= 0.8) continue;
-    // Distance of the eye from the wall's line.
-    const double across = std::fabs((eye.x - a.x) * wy - (eye.y - a.y) * wx) / wl;
-    if (across >= L) continue;
-    // The view line eye + t d meets the wall line a + u (b - a).
-    const double den = dx * wy - dy * wx;
-    if (std::fabs(den) < 1e-12) continue;
-    const double ex = a.x - eye.x, ey = a.y - eye.y;
-    // With the eye at (0, 0), d = (0, 1) and a wall from (-50, 20) to (50, 20), den is -100,
-    // tAhead 20 and u 0.5: the view meets the wall's middle 20 inches ahead.
-    const double tAhead = (ex * wy - ey * wx) / den;
-    const double u = (ex * dy - ey * dx) / den;
-    if (!(tAhead > 0 && tAhead < L && u >= 0 && u <= 1)) continue;
-    if (!cam->removeOpenWalls) {
-      // A wall that the view passes through an opening of stays in the view.
-      const double at = u * wl;
-      bool throughOpening = false;
-      for (int j = 0; j < w->openList.numNodes() && !throughOpening; ++j) {
-        const opening* o = dynamic_cast<const opening*>(w->openList.at(j));
-        // pos is the middle of the opening: at 60 with width 36 it covers 42 to 78, so a view line
-        // crossing at 50 passes through.
-        if (o && o->which() < 13 && std::fabs(at - o->pos) <= o->width / 2) throughOpening = true;
-      }
-      if (throughOpening) continue;
-    }
+    double dist = 0, along = 0;
+    if (!meetsView(w, eye, dx, dy, L, dist, along)) continue;
+    // A wall that the view passes through an opening of stays in the view and takes no place.
+    if (!cam->removeOpenWalls && opensAt(w, along)) continue;
+    if (found == kMaxBlocking) {
+      // All places are taken: the farthest wall kept gives way to a nearer one. The entries after
+      // it move down, which keeps the list order.
+      const int drop = static_cast<int>(std::max_element(ahead, ahead + found) - ahead);
+      if (dist >= ahead[drop]) continue;
+      std::copy(ahead + drop + 1, ahead + found, ahead + drop);
+      std::copy(blockingWalls + drop + 1, blockingWalls + found, blockingWalls + drop);
+      --found;
+    }
+    ahead[found] = dist;
     blockingWalls[found++] = w;
   }
   return found;
